The duplicate-URL window lists its results in groups, but it offers no way to act on a group. To drop a whole address from the list, or to mark the surplus occurrences, the user has to pick the rows by hand, which is tedious after a search of all folders.

Right-clicking the result list should offer the two existing row commands, plus selecting all rows of the selected addresses, selecting the second and later rows of every address, and removing the selected addresses from the list entirely. After such a removal a remaining row should be selected. Bookmarks stay untouched.

The dialog exists to show addresses that occur more than once, so the natural unit of work is the group and not the row. At present, its list commands know only rows. DeleteSelectedRows collects the row numbers from the selection model and hands them to m_Results.RemoveRows, and a double click goes to OpenResult. Neither command takes any notice of which rows belong together.

The information is already there. Each TDupRow carries a Group number, and the rows of one group share it. TDupResults exposes Row and Count publicly, so the dialog can work out group membership itself. What is missing is the user interface for it and a little code that turns a selection into the rows of its groups.

I want three group commands: extend the selection to every row of the selected groups, select all rows except the first listed one of each group, and remove the selected groups from the list. The second is the one a user needs when cleaning up, because it marks the surplus occurrences in one step. Adding the existing open and delete commands to the same menu makes it complete, since a context menu without them would look odd.

I considered more push buttons in the bottom row beside btnDelete and btnOpenFolder. That row already holds the status label and two buttons with long captions, and three more would widen a window whose default width is 600. A context menu costs no space. I use QAction objects on m_List with Qt::ActionsContextMenu instead of building a QMenu for each right click, because persistent actions have object names and can be triggered in a test without running a modal menu.

The row logic fits into small file-local functions that take the list or the results as arguments. The commands themselves are short lambdas connected to the actions, so the class declaration stays as it is. This matters because the program constructs the dialog from its search-window code and a test calls OpenResult on it directly, and both keep working against the same interface.

For membership I use a set of group numbers and one pass over all rows. Scanning outwards from the selected row would also work as long as groups are contiguous, and they probably always are, since a search delivers them that way and removals keep the order. The set does not depend on that assumption, handles several selected groups at once, and gives the rows in ascending order.

Take a result list of five rows in which rows 0, 1 and 2 are group 0 and rows 3 and 4 are group 1, with row 0 selected after the search. Today btnDelete removes only row 0, and rows 1 and 2 stay until the user selects them too. With the new removal command, the selected row 0 yields group 0, the rows found are 0, 1 and 2, and all three go. The former row 3 is then row 0, and it becomes current and selected.

The row selected after that removal is the smaller of the first removed index and the last remaining index. If the user removes group 1 in the same example, the first removed index is 3 and three rows remain, so the result is row 2. If nothing remains, there is no row to select and the step is skipped. I apply this only to the group command. DeleteSelectedRows keeps its present behaviour, because nothing in the request asks for another selection there.

For the command that marks the surplus rows, the same five rows give 1, 2 and 4. Passing them to the selection model one at a time would send a selection change for each row, and SelectionChanged would run each time. I build a single QItemSelection in which neighbouring rows form one range, here 1 to 2 and 4 to 4, and apply it with ClearAndSelect. The ranges span from column 0 to the last column, so whole rows are selected, which selectedRows requires.

The current row needs care. OpenResult acts only on a current row that is also selected, as the comment at the double-click connection says. In the example, row 0 is current but is not among rows 1, 2 and 4, so opening would silently do nothing although the button is enabled. I therefore move the current index to the first selected row when it lies outside the new selection. When it lies inside, as it normally does when extending to a whole group, it stays where the user put it.

There is an empty case as well. Rows can be removed individually, and rows also disappear when their items are freed, so a list may consist of groups with a single row left. Then there is no second occurrence, and the command selects nothing and clears the previous selection. The selection function must not read the first element of an empty vector, so the current index is touched only when there are rows.

The enabled states belong in SelectionChanged, which already does this for the two buttons and is connected to selectionChanged, rowsRemoved and modelReset. Four of the actions need a selection. Selecting the surplus rows needs only a list with rows in it, so each action stores in its data whether it depends on the selection. I check rowCount there and do not look for actual repeats, because rowsRemoved arrives once per removed row and a full pass each time would make large removals quadratic.

Two pieces of existing code become shared. StartSearch makes row 0 current and selects it, which is exactly what the group removal needs for another row, so both call one function with the row as its argument. The loop in DeleteSelectedRows that collects the selected rows moves into a function as well, because the group commands start from the same list. Its result still goes to RemoveRows unsorted, and RemoveRows sorts and removes duplicates itself, so the row deletion gives the same result as before.

A test should fill the list with a group of three and a group of two and trigger the actions by name. It should check that extending from row 1 selects rows 0 to 2, that the surplus command selects 1, 2 and 4 with row 1 current, and that removing a group leaves the other one with a selected row. It should also check that removing the last group empties the list and disables all the commands, and that the items are still in their folders afterwards.

@@ -15,6 +15,7 @@
 #include "search/ResultModels.h"
 #include "search/SearchSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,7 +28,80 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace hv {
+
+namespace {
+
+// Makes row current and selects the whole of it, and nothing else.
+void SelectOnlyRow(QTreeView& list, int row) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows in the order the selection model returns them, without sorting.
+std::vector<int> SelectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// Selects rows, given in ascending order, and nothing else. Neighbouring rows form one range, and
+// all ranges are applied together, so the selection changes once.
+void SelectRows(QTreeView& list, const std::vector<int>& rows) {
+    const QAbstractItemModel& model = *list.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        selection.select(model.index(rows[first], 0), model.index(rows[end - 1], lastColumn));
+        first = end;
+    }
+    // OpenResult needs a selected current row, so a current row outside the new selection moves
+    // into it.
+    if (!rows.empty() && !std::binary_search(rows.begin(), rows.end(), list.currentIndex().row())) {
+        list.selectionModel()->setCurrentIndex(model.index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Every row of the groups that the picked rows belong to, in ascending order.
+std::vector<int> RowsOfGroups(const TDupResults& results, const std::vector<int>& picked) {
+    std::unordered_set<int> groups;
+    for (const int row : picked) {
+        groups.insert(results.Row(row).Group);
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < results.Count(); ++row) {
+        if (groups.contains(results.Row(row).Group)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Every row except the first listed one of each group, in ascending order.
+std::vector<int> RepeatRows(const TDupResults& results) {
+    std::unordered_set<int> seen;
+    std::vector<int> rows;
+    for (int row = 0; row < results.Count(); ++row) {
+        if (!seen.insert(results.Row(row).Group).second) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // m_Results is declared before m_Subscription, so the subscription is given the address of an
 // already constructed result list.
@@ -123,9 +197,35 @@
     // again then as well.
     connect(m_Model, &QAbstractItemModel::rowsRemoved, this, &TFindDupDlg::SelectionChanged);
     connect(m_Model, &QAbstractItemModel::modelReset, this, &TFindDupDlg::SelectionChanged);
-    // A double click and btnOpenFolder both go through OpenResult, which acts only on a selected
-    // current row.
+    // A double click, btnOpenFolder and the context menu all go through OpenResult, which acts only
+    // on a selected current row.
     connect(m_List, &QTreeView::doubleClicked, this, &TFindDupDlg::OpenResult);
+
+    // The list's own actions are its context menu. Each one's data tells SelectionChanged whether
+    // it needs a selection or just a list with rows.
+    const auto addListAction = [this](const QString& text, const QString& name, bool needsSelection, auto run) {
+        auto* action = new QAction(text, m_List);
+        action->setObjectName(name);
+        action->setData(needsSelection);
+        connect(action, &QAction::triggered, this, run);
+        m_List->addAction(action);
+    };
+    addListAction(QStringLiteral("フォルダを開く(&O)"), QStringLiteral("actOpenFolder"), true, &TFindDupDlg::OpenResult);
+    addListAction(QStringLiteral("リストから削除(&D)"), QStringLiteral("actDelete"), true,
+                  &TFindDupDlg::DeleteSelectedRows);
+    addListAction(QStringLiteral("同じURLの行を選択(&G)"), QStringLiteral("actSelectGroups"), true,
+                  [this] { SelectRows(*m_List, RowsOfGroups(m_Results, SelectedRows(*m_List))); });
+    addListAction(QStringLiteral("各URLの２件目以降を選択(&R)"), QStringLiteral("actSelectRepeats"), false,
+                  [this] { SelectRows(*m_List, RepeatRows(m_Results)); });
+    addListAction(QStringLiteral("同じURLの行をリストから削除(&E)"), QStringLiteral("actDeleteGroups"), true, [this] {
+        const std::vector<int> rows = RowsOfGroups(m_Results, SelectedRows(*m_List));
+        m_Results.RemoveRows(rows);
+        // The row that moved up into the gap, or else the last one, is selected next.
+        if (!rows.empty() && m_Results.Count() > 0) {
+            SelectOnlyRow(*m_List, std::min(rows.front(), m_Results.Count() - 1));
+        }
+    });
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_btnOpenFolder = new QPushButton(QStringLiteral("フォルダを開く(&O)"));
     m_btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
@@ -175,8 +275,7 @@
     if (m_Model->rowCount() > 0) {
         // Makes row 0 current and selects the whole row, so OpenResult's check passes and
         // SelectionChanged enables the row buttons.
-        m_List->selectionModel()->setCurrentIndex(m_Model->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectOnlyRow(*m_List, 0);
         m_List->setFocus();
     }
     m_lblStatus->setText(QString::fromUtf8(kDupStatusFinished.data(), kDupStatusFinished.size()));
@@ -198,13 +297,8 @@
 }
 
 void TFindDupDlg::DeleteSelectedRows() {
-    std::vector<int> rows;
-    // Rows are collected in the order the selection model returns them, without sorting, and are
-    // passed on as they are.
-    for (const QModelIndex& index : m_List->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    m_Results.RemoveRows(std::move(rows));
+    // RemoveRows takes the rows in any order, so they are passed on as they are.
+    m_Results.RemoveRows(SelectedRows(*m_List));
 }
 
 void TFindDupDlg::SelectionChanged() {
@@ -213,6 +307,11 @@
     const bool selected = m_List->selectionModel()->hasSelection();
     m_btnOpenFolder->setEnabled(selected);
     m_btnDelete->setEnabled(selected);
+    const bool hasRows = m_Model->rowCount() > 0;
+    const QList<QAction*> actions = m_List->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(action->data().toBool() ? selected : hasRows);
+    }
 }
 
 void TFindDupDlg::closeEvent(QCloseEvent* event) {
